The delay Pareto tests check the order of the reasons, their cumulative shares and the count set apart, but not the count of each ranked reason, nor the total over the given reasons. A wrong bar height, or a total that takes in the contracts without a reason, would pass unnoticed. Please have the ranking cases state both figures. Also cover ties at more than one count, a report listed smallest first, a curve that rises to 100 for one to twelve equal reasons, and the text that names the row without a reason.

The ranking test reads two things from each `DelayPareto::Reason`: its `reason` and its `cumulative`. It collects them into `gotOrder` and `gotCumulative` and compares those with the expected lists, then compares `withoutReason()` and `isEmpty()`. The struct also carries `count`, and the class offers `givenTotal()`, yet no comparison touches either of them. For a Pareto chart these are probably the bar heights and the scale of the bars, so they matter as much as the curve.

The gap is easy to show with the case "as the report lists them". It expects the shares 50, 75 and 100 and the figure 2 set apart. Suppose `fromReport` computed the shares correctly but left every `count` at its default of 0, or let `givenTotal()` return 6 because the two contracts without a reason were added in. The present comparisons would all still hold. With the counts 2, 1 and 1 and the total 4 stated, the first fault fails on the counts and the second on the total.

I put the two figures into the data table rather than into a separate test. The expected counts belong beside the expected order, because a count is only right in the place where its reason is ranked. A second test over the same rows would repeat the inputs and could drift away from them. So the table gains a `counts` column before `cumulative` and a `total` column before `apart`, and each row states its values in that order.

The existing rows then say more without any change to their input. "most without a reason" expects the counts 3 and 1 and a total of 4, while 9 stands apart. That is the sharpest row for the total, since a total of 13 would be the obvious mistake. "thirds, ties kept in order" expects three counts of 1 and a total of 3. The two rows without any given reason expect an empty list of counts and a total of 0, even where 4 contracts have no reason.

Ties deserve one more case. In the thirds row all three counts are equal, so the sort has nothing to move and the listed order comes back by itself. A ranking has to move rows and keep ties at the same time. I list counts of 1, 3, 1 and 3 under the reasons `5-a`, `3-b`, `2-c` and `1-d`. The expected order is `3-b`, `1-d`, `5-a`, `2-c`, with the shares 37.5, 75, 87.5 and 100 of a total of 8. A sort that broke ties by the code in front would put `1-d` before `3-b` and fail.

The other new row lists the counts smallest first, 1, 2 and 4, with a row of 5 without a reason between the first two. This makes the ranking reverse the given reasons completely while it skips a row in the middle. The shares are 4, 6 and 7 of 7, which round to 57.1, 85.7 and 100. The total is 7 and the figure apart is 5, so a mix-up between the two cannot hide behind equal values.

Those values are compared exactly, because `QCOMPARE` on a list of doubles uses plain equality of the elements. The thirds row already relies on 33.3 and 66.7 coming out as the nearest doubles, so 57.1 and 85.7 ask for nothing new. The header states that the cumulative share is given to one decimal, with the last at 100, and the new figures follow from that rule.

The rule about the last share is worth a test of its own, because it should hold for any number of reasons and not just for the few in the table. I build the rows up one at a time, from one reason to twelve, each with a count of 1, and read the ranking at every step. The shares must rise from one reason to the next, the last must be 100, and the total must equal the number of reasons. A curve built by adding up rounded shares would break here. Seven reasons at 14.3 each, for instance, end at 100.1.

I prefer a loop there to twelve data rows, since the expectation is a property and not a list of figures. Writing out every share would bury that property under numbers. The loop also checks that the number of ranked reasons equals the number listed before it asks for the last one, so a missing reason shows up as a wrong size and not as a read from an empty list.

The last piece is `noReasonText()`. The header describes it as the reason text of a late contract without one, as the report lists it, while the test rows spell 未填原因 out. If the two ever differed, code that recognises the row by `noReasonText()` would disagree with the report, and no comparison would say so. A short test pins the text. It then feeds a row named by the function together with one ordinary reason, and expects 2 apart and a total of 3 for the reason that remains.

I leave the existing expectations as they are: the orders, the shares and the figures apart keep their values, and the new columns only stand beside them. I also avoid cases whose outcome the header does not settle, such as two rows without a reason or a reason with a count of 0. A test for those would fix an accident of the implementation instead of a stated rule.

Nothing outside the test has to change, because `count`, `givenTotal()` and `noReasonText()` are already public. The one thing to watch is the order of the streamed values. `counts` and `cumulative` have the same type, and so do `total` and `apart`, so a swapped pair would compile. Nearly every row with given reasons has different values in these columns, and a swap would therefore fail at once with the name of the row.

@@ -36,49 +36,102 @@
     {
         QTest::addColumn<Rows>("rows");
         QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QList<double>>("counts");
         QTest::addColumn<QList<double>>("cumulative");
+        QTest::addColumn<double>("total");
         QTest::addColumn<double>("apart");
         // The no-reason row is set apart: the ranked counts are 2, 1 and 1 of 4, giving cumulative
         // shares of 50, 75 and 100, while its count of 2 goes to withoutReason.
         QTest::newRow("as the report lists them")
             << Rows{{"1-无石Stone delay", 2}, {"2-未齐石stone pending", 1}, {"3-烂石stone broken", 1}, {"未填原因", 2}}
             << QStringList{"1-无石Stone delay", "2-未齐石stone pending", "3-烂石stone broken"}
-            << QList<double>{50, 75, 100} << 2.0;
+            << QList<double>{2, 1, 1} << QList<double>{50, 75, 100} << 4.0 << 2.0;
         // Without a reason the most, yet not first: it takes no place in the ranking.
         QTest::newRow("most without a reason")
             << Rows{{"未填原因", 9}, {"4-迟上金gold delay", 1}, {"1-无石Stone delay", 3}}
-            << QStringList{"1-无石Stone delay", "4-迟上金gold delay"} << QList<double>{75, 100} << 9.0;
+            << QStringList{"1-无石Stone delay", "4-迟上金gold delay"}
+            << QList<double>{3, 1} << QList<double>{75, 100} << 4.0 << 9.0;
         // Three equal counts give shares of 33.3, 66.7 and 100, compared exactly, so the
         // cumulative figures are rounded to one decimal; equal counts keep the listed order, not
         // the order of their codes.
         QTest::newRow("thirds, ties kept in order")
             << Rows{{"5-a", 1}, {"2-b", 1}, {"7-c", 1}} << QStringList{"5-a", "2-b", "7-c"}
-            << QList<double>{33.3, 66.7, 100} << 0.0;
+            << QList<double>{1, 1, 1} << QList<double>{33.3, 66.7, 100} << 3.0 << 0.0;
+        // Two pairs of equal counts, listed crosswise: the larger pair comes first, and each pair
+        // keeps its listed order.
+        QTest::newRow("two pairs of ties")
+            << Rows{{"5-a", 1}, {"3-b", 3}, {"2-c", 1}, {"1-d", 3}} << QStringList{"3-b", "1-d", "5-a", "2-c"}
+            << QList<double>{3, 3, 1, 1} << QList<double>{37.5, 75, 87.5, 100} << 8.0 << 0.0;
+        // The ranking turns the listed order round, and the no-reason row between the others
+        // counts neither in the shares (of 7) nor in the total.
+        QTest::newRow("listed smallest first")
+            << Rows{{"1-a", 1}, {"未填原因", 5}, {"2-b", 2}, {"3-c", 4}} << QStringList{"3-c", "2-b", "1-a"}
+            << QList<double>{4, 2, 1} << QList<double>{57.1, 85.7, 100} << 7.0 << 5.0;
         // A store that holds only the no-reason row ranks nothing, yet it is not empty, since
         // isEmpty follows whether any row was given at all.
-        QTest::newRow("only without a reason") << Rows{{"未填原因", 4}} << QStringList{} << QList<double>{} << 4.0;
-        QTest::newRow("no late contract") << Rows{} << QStringList{} << QList<double>{} << 0.0;
+        QTest::newRow("only without a reason")
+            << Rows{{"未填原因", 4}} << QStringList{}
+            << QList<double>{} << QList<double>{} << 0.0 << 4.0;
+        QTest::newRow("no late contract")
+            << Rows{} << QStringList{}
+            << QList<double>{} << QList<double>{} << 0.0 << 0.0;
     }
     void ranksTheGivenReasonsAndSetsTheOthersApart()
     {
         QFETCH(Rows, rows);
         QFETCH(QStringList, order);
+        QFETCH(QList<double>, counts);
         QFETCH(QList<double>, cumulative);
+        QFETCH(double, total);
         QFETCH(double, apart);
         const auto store = reasons(rows);
         const DelayPareto pareto = DelayPareto::fromReport(*store);
         QStringList gotOrder;
+        QList<double> gotCounts;
         QList<double> gotCumulative;
         for (const DelayPareto::Reason &r : pareto.given()) {
             gotOrder << r.reason;
+            gotCounts << r.count;
             gotCumulative << r.cumulative;
         }
         QCOMPARE(gotOrder, order);
+        QCOMPARE(gotCounts, counts);
         QCOMPARE(gotCumulative, cumulative);
+        // The total is that of the ranked reasons; the no-reason row is not in it.
+        QCOMPARE(pareto.givenTotal(), total);
         // withoutReason is the count of the no-reason row as a double, and 0 when there is no such
         // row.
         QCOMPARE(pareto.withoutReason(), apart);
         QCOMPARE(pareto.isEmpty(), rows.isEmpty());
+    }
+
+    void sharesRiseToAHundred()
+    {
+        // One to twelve equal counts, most of whose shares do not come out even in one decimal:
+        // the curve rises with each reason and ends at 100 all the same.
+        Rows rows;
+        for (int n = 1; n <= 12; ++n) {
+            rows << QPair<QString, int>(QStringLiteral("%1-a").arg(n), 1);
+            const auto store = reasons(rows);
+            const DelayPareto pareto = DelayPareto::fromReport(*store);
+            const QList<DelayPareto::Reason> &given = pareto.given();
+            QCOMPARE(int(given.size()), n);
+            for (int i = 1; i < n; ++i)
+                QVERIFY(given.at(i - 1).cumulative < given.at(i).cumulative);
+            QCOMPARE(given.last().cumulative, 100.0);
+            QCOMPARE(pareto.givenTotal(), double(n));
+        }
+    }
+
+    void noReasonTextNamesTheRowSetApart()
+    {
+        QCOMPARE(DelayPareto::noReasonText(), QStringLiteral("未填原因"));
+        const auto store = reasons(Rows{{DelayPareto::noReasonText(), 2}, {QStringLiteral("1-a"), 3}});
+        const DelayPareto pareto = DelayPareto::fromReport(*store);
+        QCOMPARE(int(pareto.given().size()), 1);
+        QCOMPARE(pareto.given().first().reason, QStringLiteral("1-a"));
+        QCOMPARE(pareto.givenTotal(), 3.0);
+        QCOMPARE(pareto.withoutReason(), 2.0);
     }
 
     void reasonsReadOnTwoLines_data()
